Character references in inline Markdown text, such as `&lt;`, `&amp;` or `&#39;`, appear on screen exactly as typed. Text copied from HTML or from other Markdown tools is therefore hard to read. Show the character instead for amp, lt, gt, quot, apos and nbsp, and for decimal and hexadecimal references. A decoded character must not act as markup, code spans stay as typed, and anything unrecognised stays literal.

The scan switches on the current byte, and the cases around the backtick case deal with Markdown markers. There is no case for '&', so a reference is probably copied into `literal` one byte at a time like any other text. For `a &lt; b` the reader then sees those same eight characters instead of `a < b`. The backslash escape does not help here, because the need comes from text that already contains references. Accessible names in the widgets come from `plainText`, so they carry the raw references too.

I want to decode during the scan and not replace references in the source beforehand. If I decoded first, `&#42;a&#42;` would become `*a*` and then be parsed as emphasis, although a reference is a way to write a character that is not markup. With a new '&' case that appends the decoded character straight to `literal`, the same input gives the plain text `*a*`, with no emphasis. It also leaves code spans alone, because the backtick case hands those to `scanCodeSpan`. Link destinations should probably stay untouched as well, since the header promises the destination as written, but a test should confirm that.

The lookup belongs in a free function, `decodeReference`, which takes the name between '&' and ';'. Six named references cover what escaped HTML usually contains, and the full HTML table would be far too large for this display parser. For numeric references, `std::from_chars` into an unsigned value rejects signs, empty digits and overflow, and comparing its end pointer with the end of the name rejects trailing junk. ICU is already in use here, so `U_IS_UNICODE_CHAR` can exclude surrogates, noncharacters and values past U+10FFFF, and `U8_APPEND_UNSAFE` is then safe for what remains. I also refuse control characters, so `&#10;` stays literal and cannot add a line break that nobody typed.

The search for ';' needs a bound, or a long text full of '&' would be searched again and again. The longest useful names, `#1114111` and `#x10FFFF`, have eight characters, so looking at nine bytes after the '&' is enough to include the semicolon. Heavily zero-padded numbers beyond that length stay as typed, which I accept. When nothing decodes, a single '&' goes into `literal` and `pos_` advances by one, so the characters after it are scanned normally. The fuzzer aborts if the shown text is longer than the input, and each accepted reference is longer than its UTF-8 result, so that limit still holds.

Tests should pin `a &lt; b` giving `a < b`, `&#39;` and `&#x27;` both giving an apostrophe, and `&#42;a&#42;` giving one plain run. `&amp;lt;` should give `&lt;`, which shows that decoding happens only once. `AT&T`, `&unknown;`, `&#;`, `&#0;` and `&#xD800;` should come back unchanged, as should a reference inside a code span.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -61,6 +62,28 @@
 bool isPunctuation(char32_t c) {
     // ASCII symbols such as '$' or '+' count as well as every Unicode P category.
     return isAsciiPunctuation(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
+}
+
+// The character for the name between '&' and ';' of a character reference, for example "lt", "#39"
+// or "#x27". Unknown names, control characters and invalid code points give nothing.
+std::optional<std::string> decodeReference(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> named{
+        {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}}};
+    for (const auto& [key, value] : named)
+        if (name == key) return std::string(value);
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (!U_IS_UNICODE_CHAR(code) || u_charType(static_cast<UChar32>(code)) == U_CONTROL_CHAR) return std::nullopt;
+    std::array<char, U8_MAX_LENGTH> bytes{};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, code);
+    return std::string(bytes.data(), length);
 }
 
 class Parser {
@@ -130,6 +153,17 @@
                     ++pos_;
                 }
                 break;
+            case '&': {
+                // The longest names, "#1114111" and "#x10FFFF", have 8 characters, so the search
+                // for ';' stops after 9. The result is literal text and never acts as a marker.
+                const std::string_view ahead = src_.substr(pos_ + 1, 9);
+                const std::size_t length = ahead.find(';');
+                std::optional<std::string> decoded;
+                if (length != std::string_view::npos) decoded = decodeReference(ahead.substr(0, length));
+                literal += decoded.value_or("&");
+                pos_ += decoded ? length + 2 : 1;
+                break;
+            }
             case '`':
                 flush();
                 scanCodeSpan();
